An entry in the .blanks file can address its block only by position in the block list. When the order of the .blocks file changes, the allowances silently land on other blocks, and giving many similar blocks the same allowance takes one entry per block. Let an entry also start with a block's name, or with a name beginning followed by `*` to address every block whose name starts that way. Entries that start with a number keep their meaning, and later entries still override earlier ones. A word that matches no block is reported as unreadable and ends the reading, as today. A named entry cut off by the end of the file ends the list quietly.

The present loop in `parseBlanks` reads triples: a `long long` into `k`, then two floats into `hAllow` and `vAllow`. The number `k` is used directly as a subscript into `blocks`, so the only way to say which block gets an allowance is to know its place in that vector. The comment in `parseNodes` says the same: a block's index is its position in `blocks`, and that is the number .blanks uses.

This is fragile for anyone who writes or maintains these files. If a block is inserted at the top of the .blocks file, each following block moves up by one, while the .blanks file still holds the old numbers. Those numbers are probably still in range, so the check against `blocks.size()` passes and nothing is printed. The overlap tables are then built from allowances that belong to other blocks. The .pl file does not have this weakness, because it resolves names.

A name in the present format is simply garbage. Suppose the blocks are bkA, bkB and pad, in that order, and the .blanks file holds the single line "bkB 3 4". `readNumber(k)` fails on the letter b, the input is not at its end, the loop prints the "unreadable entry" error and returns. No block receives an allowance. With the new lines the same input sets `hAllow` to 3 and `vAllow` to 4 on bkB and prints nothing.

What makes the extension safe is that the two forms can be told apart by their first character. After white space, an entry that starts with a digit, a minus or a plus is read as a number exactly as before, and anything else is taken as a word. I prefer this to trying `readNumber` first and falling back to `readWord`, because a failed numeric read can already have consumed a sign. The text "+pad" could then be accepted as the block pad, although today it is an error.

The consequence is that a block whose name begins with a digit still has to be addressed by its number. Today "1a 3 4" reads 1 as the number and then fails on the a, and I keep that. Letting names win over numbers would be worse, since a block that happens to be named 3 would change what existing files mean. The comment on the character test states this rule.

For the name search I do not want to use `lookup()` as it stands. It enters terminals after blocks, so a name shared by a block and a terminal leads to the terminal. That would be wrong here, because the overlap tables are built from the blocks only. `resolve` fits even less: it turns an unknown name into the first block, so a misspelt name in .blanks would quietly overwrite the allowances of block 0.

Instead I move the loop that enters names into a small helper, `addNames`, which takes one list and the terminal flag. `lookup()` calls it for blocks and then for terminals, so its order and its results stay the same. The .blanks reader calls it for blocks alone. Both follow the same rule for duplicates: the later node of a name takes over.

Names alone fix the ordering problem but not the repetition. Blocks from one family often share a name beginning and probably share their allowances too, so a trailing star is a natural addition once words are accepted. An exact match is tried first, so a block literally named "bk*" can still be addressed on its own. A bare "*" has an empty beginning and therefore matches all blocks, which gives a convenient default line at the top of a file.

I keep plain file order as the only precedence rule: each entry overwrites what it addresses. With the blocks above, take the file "* 1 2", then "pad 5 6", then "0 7 8". The star gives all three blocks 1 and 2, the second line gives pad 5 and 6, and the third gives bkA 7 and 8, so bkB keeps 1 and 2. Under the present lines the star on the first line already stops the reading, and all three blocks stay without allowances. Ranking exact names above patterns regardless of order would need a second pass, and it would leave the place of numbered entries unclear.

A word that stands for no block gets the treatment it has today: the same "unreadable entry" text, and the rest of the file is ignored. Warning and going on, as an out-of-range number does, is tempting for a misspelt name. However, such a word cannot be told apart from arbitrary garbage, and skipping garbage would change the outcome for malformed files that are cut off at that point now. The same applies to a star pattern that matches nothing.

The end of the input needs some care. Today a triple that stops in the middle ends the list without a message, because the loop asks `atEnd()` after a failed read. For an unknown word at the very end of the file, `readWord` has already consumed the text, so `atEnd()` would be true and the mistake would go unreported. That is why the entry reader returns a three-way result instead of leaving the decision to `atEnd()` in the caller. A known name with its numbers missing at the end of the file does end quietly, just as a lone number does. That differs from now, where the name itself triggers the error.

Building a hash map costs little, but a file that consists of numbers alone has no use for it. The `BlockNames` class therefore fills its map when the first word arrives. It holds a reference to the blocks, which is fine because `parseBlanks` only writes allowances while it is in use and never touches names or the length of the vector. A star pattern scans the block list once, and I expect files to hold few patterns, so a sorted index would not pay off.

The out-of-range check stays in `parseBlanks` with its text unchanged, and it runs only for numbered entries, because positions found through names are valid by construction. It still comes after the two allowances have been read, so a bad index skips its whole triple and reading continues with the next one. The public signatures do not change, so the constructor and the tests that call `parseBlanks` directly after `parseNodes` compile as before. The comments that describe .blanks as addressed by number alone need new wording.

Tests should pin down a named entry, a star pattern followed by a more specific entry, and a numbered entry mixed in with both. They should also cover a block and a terminal of the same name, where the block must get the allowance. On the failure side, an unknown word should produce the existing message both in the middle of a file and as its last characters, with earlier entries kept. A file such as "bkB 3" should end silently and leave bkB as it was.

@@ -2,11 +2,12 @@
  * Builds the blocks and terminals from a .blocks file. It then fills in per-block allowances from
  * .blanks and positions, sizes and orientations from .pl, reads .times, and finally builds the
  * overlap tables from the allowances. The order matters: .blanks addresses blocks by their
- * position in the list, .pl resolves names through lookup, and the tables need the allowances
- * already set. attachPins also uses lookup and resolve to find a pin's node.
+ * position in the list or by name, .pl resolves names through lookup, and the tables need the
+ * allowances already set. attachPins also uses lookup and resolve to find a pin's node.
  */
 #include "Nodes.h"
 
+#include <cctype>
 #include <iostream>
 
 #include "BlocksFile.h"
@@ -18,6 +19,15 @@
 namespace {
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// True when a .blanks entry starting with c addresses its block by number. A block whose name
+// starts with such a character can only be addressed by its number.
+bool startsNumber(int c) { return isDigit(c) || c == '-' || c == '+'; }
+
+// Enters the nodes of one list under their names; a name entered before is taken over.
+void addNames(NodeLookup& names, const std::vector<Node>& nodes, bool isTerminal) {
+    for (std::size_t k = 0; k < nodes.size(); ++k) names[nodes[k].name] = {static_cast<int>(k), isTerminal};
+}
 
 // The two shot counts after the points of a hard block; both 1 when absent.
 void readShotPair(TextReader& in, Node& block) {
@@ -46,6 +56,63 @@
     node->sizeFromPl = true;
 }
 
+// Finds the blocks that a word of a .blanks file stands for: the block of that name or, when no
+// block has it and the word ends in '*', every block whose name starts with the text before the
+// star. Terminals are left out, so a terminal of the same name does not hide a block.
+class BlockNames {
+public:
+    explicit BlockNames(const std::vector<Node>& blocks) : blocks_(blocks) {}
+
+    // Positions in the block list; empty when the word stands for no block.
+    std::vector<std::size_t> find(const std::string& word) {
+        // The names are entered at the first word, so a file of numbers alone does without them.
+        if (names_.empty()) addNames(names_, blocks_, false);
+        std::vector<std::size_t> found;
+        const auto exact = names_.find(word);
+        if (exact != names_.end()) {
+            found.push_back(static_cast<std::size_t>(exact->second.number));
+            return found;
+        }
+        if (word.empty() || word.back() != '*') return found;
+        const std::size_t length = word.size() - 1;
+        for (std::size_t k = 0; k < blocks_.size(); ++k)
+            if (blocks_[k].name.compare(0, length, word, 0, length) == 0) found.push_back(k);
+        return found;
+    }
+
+private:
+    const std::vector<Node>& blocks_;
+    NodeLookup names_;
+};
+
+// One entry of a .blanks file: a block number, not yet checked, or the blocks found by name, and
+// the two allowances.
+struct BlankEntry {
+    bool byName = false;
+    long long number = 0;
+    std::vector<std::size_t> targets;
+    float hAllow = 0;
+    float vAllow = 0;
+};
+
+enum class BlankRead { Entry, End, Unreadable };
+
+// Reads the next entry. The end of the input, possibly in the middle of an entry, gives End;
+// a word that stands for no block, or anything else that is not a number, gives Unreadable.
+BlankRead readBlankEntry(TextReader& in, BlockNames& names, BlankEntry& entry) {
+    while (std::isspace(in.peek()) != 0) in.get();
+    entry.byName = !in.atEnd() && !startsNumber(in.peek());
+    if (entry.byName) {
+        entry.targets = names.find(in.readWord());
+        // Decided here and not by atEnd, since the word may be the last one of the file.
+        if (entry.targets.empty()) return BlankRead::Unreadable;
+    } else if (!in.readNumber(entry.number)) {
+        return in.atEnd() ? BlankRead::End : BlankRead::Unreadable;
+    }
+    if (in.readNumber(entry.hAllow) && in.readNumber(entry.vAllow)) return BlankRead::Entry;
+    return in.atEnd() ? BlankRead::End : BlankRead::Unreadable;
+}
+
 }  // namespace
 
 Nodes::Nodes(const std::string& base) {
@@ -68,8 +135,8 @@
     while (in.nextEntry()) {
         std::string name = in.readWord();
         const std::string type = in.readWord();
-        // A block's index is its position in blocks, the number by which .blanks and the overlap
-        // tables address it.
+        // A block's index is its position in blocks, the number by which the overlap tables
+        // address it, and .blanks too where an entry does not use the name.
         const int number = static_cast<int>(blocks.size());
         if (type == "softrectangular") {
             const SoftShape soft = readSoftRectangular(in);
@@ -98,24 +165,26 @@
 void Nodes::parseBlanks(const std::string& fileName) {
     TextReader in(fileName);
     if (!in.isOpen()) throw common::Failure("ERROR: .blanks file could not be opened successfully", 255);
+    BlockNames names(blocks);
+    BlankEntry entry;
     for (;;) {
-        long long k = 0;
-        float hAllow = 0;
-        float vAllow = 0;
-        if (!in.readNumber(k) || !in.readNumber(hAllow) || !in.readNumber(vAllow)) {
-            // The end of the input, possibly in the middle of a triple, ends the
-            // list quietly; anything else is not a number.
-            if (!in.atEnd())
-                std::cout << "ERROR| in parseBlanks(), unreadable entry; the rest of the file is ignored\n";
-            return;
-        }
-        // An index outside the blocks is reported and its triple skipped; reading goes on.
-        if (k < 0 || k >= static_cast<long long>(blocks.size())) {
-            std::cout << "WARNING| in parseBlanks(), index = " << k << '\n';
-            continue;
-        }
-        blocks[static_cast<std::size_t>(k)].hAllow = hAllow;
-        blocks[static_cast<std::size_t>(k)].vAllow = vAllow;
+        const BlankRead result = readBlankEntry(in, names, entry);
+        if (result == BlankRead::Unreadable)
+            std::cout << "ERROR| in parseBlanks(), unreadable entry; the rest of the file is ignored\n";
+        if (result != BlankRead::Entry) return;
+        if (!entry.byName) {
+            // An index outside the blocks is reported and its triple skipped; reading goes on.
+            if (entry.number < 0 || entry.number >= static_cast<long long>(blocks.size())) {
+                std::cout << "WARNING| in parseBlanks(), index = " << entry.number << '\n';
+                continue;
+            }
+            entry.targets.assign(1, static_cast<std::size_t>(entry.number));
+        }
+        // Entries apply in file order, so a later one overrides what an earlier one has set.
+        for (const std::size_t k : entry.targets) {
+            blocks[k].hAllow = entry.hAllow;
+            blocks[k].vAllow = entry.vAllow;
+        }
     }
 }
 
@@ -182,8 +251,8 @@
     NodeLookup names;
     // Terminals are entered after blocks, so a name used by both resolves to the terminal; among
     // duplicates, the later one wins.
-    for (std::size_t k = 0; k < blocks.size(); ++k) names[blocks[k].name] = {static_cast<int>(k), false};
-    for (std::size_t k = 0; k < terminals.size(); ++k) names[terminals[k].name] = {static_cast<int>(k), true};
+    addNames(names, blocks, false);
+    addNames(names, terminals, true);
     return names;
 }
 
